The choice-menu tests leave gaps where a broken menu would still pass. Esc on the side-by-side menu is tried only with -1 already selected, so its answer of -1 cannot be told from an unchanged selection. Moving back with Left, a stacked menu away from the screen's corner, and a text list ended by an empty string are not covered either. Please cover these cases for the menus, along with a side-by-side menu given no list. Where a finished menu's selection is checked on the screen, check every button, so that a leftover highlight is caught. Existing checks must not get weaker.

The weakest check is the one that opens SideBySideStopsAtTheLastItem. It presses Escape on a menu whose selection argument is "-1" and expects "-1". A menu that ignored the meaning of Esc and simply returned its current selection would give the same text, so the check does not prove that anything is cancelled. The last check of that test has a related limit: it presses Return with "-1" and expects "-1", which a menu that always answered -1 to Return without a move would also satisfy.

The menu header promises more than that. It says that the result is the chosen index or -1 on Esc, that Enter before any move returns the selection unchanged, and that the text list ends at an entry that is null or empty. I use those statements as the source of my expectations, together with the positions that the existing checks already establish, so nothing here depends on a guess about the drawing code.

For Esc I keep the existing call and add two more beside it. The first starts at "1" and presses Escape. The second starts at "0", presses Right and then Escape, so the selection has moved by the time of the cancel. Both expect "-1". A menu that returned its selection on Esc would answer "1" in both calls and fail, while under the present line it answers "-1" and passes. I do not change the argument of the existing call, because starting with nothing selected is a valid case of its own.

The side-by-side test moves only with Right, so the opposite direction needs a case. Starting at "1", Left and then Return must give "0". Starting at "0", Right, Left and Return must give "0" again, which shows that a step back undoes a step forward. Return alone from "1" must give "1", and that settles the doubt about the "-1" check, since a constant answer of -1 no longer passes. I leave out Left on the first item: the header does not say whether the selection stays at 0 there, and I do not want a test to fix an answer that I would have to guess.

The screen checks are the second theme. The side-by-side test compares the pixels at (18, 29) and (50, 29) with the skin's rows 112 and 80, for the unselected and the selected button. The stacked test looks at rows 1 and 2 of the first frame, but after the move it looks only at row 1. If the menu drew the new highlight and forgot to clear the old one on row 2, the stacked test would still pass, because row 1 alone has the right pixel.

I therefore want one place that knows where the buttons are and checks all of them against the expected selection. Two small static helpers in the fixture class do this, one for each arrangement. ExpectSideBySide takes the menu's position and looks at x + 8 and x + 40 on line y + 19. At (10, 10) these are exactly the two pixels that are compared today. ExpectStacked looks at x + 8 on lines y + 17, y + 45, y + 73 and so on, for as many rows as it is told. Each failure message names the button or the row.

One helper with a direction flag is an alternative, but the two arrangements have different offsets and steps, and a flag in each call reads worse than two names. The side-by-side helper is also deliberately limited to a "Yes", "No" menu. The step of 32 is established for those two texts, and I cannot be sure that it holds for longer ones, so the comment says which menu it is for.

For the stacked menu I choose (100, 40) instead of the corner. With the texts "A", "BB" and "CCC" and three presses of Down from "0", the result must be "2". The rows are then checked at x = 108 on lines 57, 85 and 113, where only the last may show the selected skin. The frame is 64 wide for these same texts at the origin, so its top right pixel must now be at (163, 40). A menu that ignored its position would pass at the origin and fail here. The first frame of the existing stacked test also gains its missing row, the top one, which must be unselected.

The list that ends at an empty string needs a direct call of RunChoiceMenuH and RunChoiceMenuV, because only there do I control the array itself. I pass "Yes", "No", "", "Never" and a null entry, start at 0 and press the forward key three times. If the empty string did not end the list, the selection could travel past index 1, and the result would differ. With the documented behaviour both calls return 1, and the screen shows the second button selected. The null list for the side-by-side menu belongs in the same test, and it must return -1. It needs no key, because the header says that it returns at once.

Timing needs no new care. Keys already places its first press 20 frames after the last presented frame and spaces the others 20 frames apart, beyond the repeat delay. Each call therefore gets its own group of keys before it runs, as the present tests do.

Nothing in the program has to change, and no expectation is dropped. The pixel checks that move into the helpers compare the same positions with the same values, and the stacked one now covers two further rows. If one of the new cases fails, it probably points to a real difference between the menu and its header, and that should be looked into before anyone adjusts the expected value.

@@ -15,20 +15,48 @@
       at += 20;
     }
   }
+  // Checks both buttons of a side-by-side "Yes", "No" menu at (x, y): the one
+  // numbered `selected` is shown as selected, the other is not.
+  static void ExpectSideBySide(int x, int y, int selected) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Screen(x + 8 + 32 * i, y + 19), Skin(0, i == selected ? 80 : 112)) << "button " << i;
+  }
+  // The same for the `rows` buttons of a stacked menu, which are 28 apart.
+  static void ExpectStacked(int x, int y, int rows, int selected) {
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(Screen(x + 8, y + 17 + 28 * i), Skin(0, i == selected ? 80 : 112)) << "row " << i;
+  }
 };
 
 TEST_F(Menus, SideBySideStopsAtTheLastItem) {
   Keys({host::key::Escape});
   EXPECT_EQ(Call(macro_selectw, {"10", "10", "-1", "0", "Yes", "No"}).text, "-1");
+  // Esc also drops a selection that was given or moved to.
+  Keys({host::key::Escape});
+  EXPECT_EQ(Call(macro_selectw, {"10", "10", "1", "0", "Yes", "No"}).text, "-1");
+  Keys({host::key::Right, host::key::Escape});
+  EXPECT_EQ(Call(macro_selectw, {"10", "10", "0", "0", "Yes", "No"}).text, "-1");
   Keys({host::key::Right, host::key::Right, host::key::Right, host::key::Return});
   Result r = Call(macro_selectw, {"10", "10", "-1", "0", "Yes", "No"});
   EXPECT_EQ(r.tag, "I");
   EXPECT_EQ(r.text, "1");
-  // The menu stays on the screen: the second button selected, at x + 8 + 32.
-  EXPECT_EQ(Screen(18, 29), Skin(0, 112));
-  EXPECT_EQ(Screen(50, 29), Skin(0, 80));
+  // The menu stays on the screen, the second button selected.
+  ExpectSideBySide(10, 10, 1);
   Keys({host::key::Return});
   EXPECT_EQ(Call(macro_selectw, {"10", "10", "-1", "0", "Yes", "No"}).text, "-1");
+}
+
+TEST_F(Menus, SideBySideMovesBack) {
+  Keys({host::key::Left, host::key::Return});
+  EXPECT_EQ(Call(macro_selectw, {"200", "100", "1", "0", "Yes", "No"}).text, "0");
+  ExpectSideBySide(200, 100, 0);
+  Keys({host::key::Right, host::key::Left, host::key::Return});
+  EXPECT_EQ(Call(macro_selectw, {"200", "100", "0", "0", "Yes", "No"}).text, "0");
+  ExpectSideBySide(200, 100, 0);
+  // Enter alone keeps the selection given.
+  Keys({host::key::Return});
+  EXPECT_EQ(Call(macro_selectw, {"200", "100", "1", "0", "Yes", "No"}).text, "1");
+  ExpectSideBySide(200, 100, 1);
 }
 
 TEST_F(Menus, StackedShowsTheFirstSelectionAndMovesUp) {
@@ -40,9 +68,19 @@
   const host::Frame& first = frames[frames.size() - (host_.frames_presented() - base)];
   EXPECT_EQ(first.at(8, 17 + 56), Skin(0, 80));  // the third row chosen at first
   EXPECT_EQ(first.at(8, 17 + 28), Skin(0, 112));
-  EXPECT_EQ(Screen(8, 17 + 28), Skin(0, 80));
+  EXPECT_EQ(first.at(8, 17), Skin(0, 112));
+  ExpectStacked(0, 0, 3, 1);
   // Rows are 48 wide at least: the frame is 64 wide.
   EXPECT_EQ(Screen(63, 0), Skin(95, 0));
+}
+
+TEST_F(Menus, StackedAwayFromTheCornerStopsAtTheLastItem) {
+  Keys({host::key::Down, host::key::Down, host::key::Down, host::key::Return});
+  EXPECT_EQ(Call(macro_selecth, {"100", "40", "0", "1", "A", "BB", "CCC"}).text, "2");
+  ExpectStacked(100, 40, 3, 2);
+  EXPECT_EQ(Screen(100 + 63, 40), Skin(95, 0));  // the frame moves along
+  Keys({host::key::Down, host::key::Escape});
+  EXPECT_EQ(Call(macro_selecth, {"100", "40", "0", "1", "A", "BB", "CCC"}).text, "-1");
 }
 
 TEST_F(Menus, EmptyMenusAndTheThirtyThirdText) {
@@ -58,6 +96,18 @@
   texts.push_back(nullptr);
   Keys({host::key::Down, host::key::Down, host::key::Return});
   EXPECT_EQ(RunChoiceMenuV(0, 0, 30, 0, texts.data()), 31);
+}
+
+TEST_F(Menus, AnEmptyTextEndsTheList) {
+  const char* const texts[] = {"Yes", "No", "", "Never", nullptr};
+  Keys({host::key::Right, host::key::Right, host::key::Right, host::key::Return});
+  EXPECT_EQ(RunChoiceMenuH(10, 10, 0, 0, texts), 1);
+  ExpectSideBySide(10, 10, 1);
+  Keys({host::key::Down, host::key::Down, host::key::Down, host::key::Return});
+  EXPECT_EQ(RunChoiceMenuV(0, 0, 0, 1, texts), 1);
+  ExpectStacked(0, 0, 2, 1);
+  // Without a list there is no menu to wait for.
+  EXPECT_EQ(RunChoiceMenuH(0, 0, 0, 0, nullptr), -1);
 }
 
 TEST_F(Menus, YesNoBox) {
